The length stage tests miss several lengths right at the limit. Each `back` case reverses an odd number of steps, so the middle step never has to move. `head` takes the whole source only with a negative `/L`, `cut` leaves a single step only with a positive one, and `inssilent` never appends exactly as many steps as the source holds. An off-by-one slip at any of these points could go unnoticed. Please cover these lengths, including stereo sources for `head`, `cut` and `back`, and an even number of padded steps for `back`.

The clearest gap is in `back`. The rows beside the place I am extending reverse three steps and one step, and the padded case at the end of the last test also uses three steps. With an odd count, the middle step stays where it is, so an implementation that swaps pairs from both ends can stop slightly too early and still look right. With an even count, the two innermost steps have to change places, and that swap is the one most easily lost.

A concrete slip shows the difference. Suppose the stage swaps pairs while the index is below (steps - 1) / 2. For three steps that gives one swap, which is correct, and for one step it gives none, which is also correct. For two steps it gives none as well, so the samples -125 and -118 come back in their original order. The present rows accept that behaviour, while a two-step row expecting -118 followed by -125 fails.

I also want a four-step stereo row at 16 bits, because two steps have only an outer pair. The first four steps of `s16` are (-1500, -1499), (-1497, -1496), (-1494, -1493) and (-1491, -1490). The expected result starts with -1491, -1490 and ends with -1500, -1499, so a lost inner swap and an exchange of the two channels would both show up. `ramp` computes each sample from its step and channel alone, so the four-step source equals the start of the longer `s16`, and I can index that vector directly.

For `head`, the row with `/L-20` already takes all 20 steps of `m8` from the back. The positive direction deserves the same check, because a stage may well test the two signs in separate branches, and one of them could use the wrong comparison. `/L20` at rate 10 has to give `m8` unchanged and log 2.000 seconds. A stereo row with `/L1000` on 1000 steps guards against a limit counted in samples or bytes instead of steps. Its logged time is 1000 / 44100, about 0.0227, which prints as 0.023.

For `cut`, the row with `/L19` on 20 steps leaves only the last step. Its mirror image, `/L-19`, has to leave only the first one, whose value is -125. I add `/L999` on the stereo source too, where the remaining step is the pair 1497 and 1498. If the offset were not scaled by the channel count, the values would be wrong even though the number of steps and the log line looked right.

For `inssilent`, the row with `/L-35` appends far more silence than the seven steps of the source, so appending is clearly allowed beyond the source's length. The length equal to the source is still worth pinning, since that is where a comparison between the two changes its outcome. `/L-7` has to produce the seven samples of `m16` followed by seven zeros, and 7 / 8000 is 0.000875, logged as 0.001 seconds.

The padded case needs its own even count because it compares raw bytes, including the padding that the value tables do not describe. I reuse the same `hand` object, whose `blockAlign` of 3 and `bitsPerSample` of 16 are set just above. I assign twelve fresh bytes, point `data` at them again because the assignment may move the buffer, and set `steps` to 4. I also reset `image` to null, so that the null check cannot pass on the previous result. The expected bytes are 10 11 12, 7 8 9, 4 5 6, 1 2 3, whereas the early-stopping loop described above would leave 4 5 6 ahead of 7 8 9.

I put the new lengths into the existing table instead of writing separate tests. A row already carries the source, the samples and the exact log line, so each new length gets the full comparison at little cost. The stages themselves should need no change: the expected results follow from what the neighbouring rows already establish about direction and limits.

@@ -87,6 +87,10 @@
         {{"head", "/L1"}, 1, 8, 8000, 20, stepsOf(m8, 1, 0, 1), "- [HEAD] pickup 1 steps, 0.000 seconds."},
         {{"head", "/L-1"}, 1, 8, 8000, 20, stepsOf(m8, 1, 19, 1), "- [HEAD] pickup 1 steps, 0.000 seconds."},
         {{"head", "/L-20"}, 1, 8, 10, 20, m8, "- [HEAD] pickup 20 steps, 2.000 seconds."},
+        // The whole source may be picked up from the front too; the limit counts steps, not
+        // samples.
+        {{"head", "/L20"}, 1, 8, 10, 20, m8, "- [HEAD] pickup 20 steps, 2.000 seconds."},
+        {{"head", "/L1000"}, 2, 16, 44100, 1000, s16, "- [HEAD] pickup 1000 steps, 0.023 seconds."},
         {{"cut"}, 2, 16, 44100, 1000, s16, "- [CUT] cut 0 steps, 0.000 seconds."},
         {{"cut", "/L3"}, 1, 8, 8000, 20, stepsOf(m8, 1, 3, 17), "- [CUT] cut 3 steps, 0.000 seconds."},
         {{"cut", "/L-3"}, 1, 8, 8000, 20, stepsOf(m8, 1, 0, 17), "- [CUT] cut 3 steps, 0.000 seconds."},
@@ -98,6 +102,15 @@
          stepsOf(s16, 2, 0, 559),
          "- [CUT] cut 441 steps, 0.010 seconds."},
         {{"cut", "/L19"}, 1, 8, 8000, 20, stepsOf(m8, 1, 19, 1), "- [CUT] cut 19 steps, 0.002 seconds."},
+        // A single step is left: the first one when cutting from the back, the last from the front.
+        {{"cut", "/L-19"}, 1, 8, 8000, 20, stepsOf(m8, 1, 0, 1), "- [CUT] cut 19 steps, 0.002 seconds."},
+        {{"cut", "/L999"},
+         2,
+         16,
+         44100,
+         1000,
+         stepsOf(s16, 2, 999, 1),
+         "- [CUT] cut 999 steps, 0.023 seconds."},
         {{"inssilent", "/L10"},
          1,
          8,
@@ -141,6 +154,14 @@
          7,
          join(m16, silence(35, 1)),
          "- [INSERTSILENT] insert silent 35 steps, 0.004 seconds."},
+        // Exactly as much silence behind the source as the source is long.
+        {{"inssilent", "/L-7"},
+         1,
+         16,
+         8000,
+         7,
+         join(m16, silence(7, 1)),
+         "- [INSERTSILENT] insert silent 7 steps, 0.001 seconds."},
         {{"back"},
          2,
          8,
@@ -150,6 +171,16 @@
          "- [BACKWORD] Backword wave."},
         {{"back"}, 1, 16, 8000, 3, {m16[2], m16[1], m16[0]}, "- [BACKWORD] Backword wave."},
         {{"back"}, 1, 8, 8000, 1, {m8[0]}, "- [BACKWORD] Backword wave."},
+        // An even count has no middle step that may stay where it is: the two innermost steps
+        // change places as well.
+        {{"back"}, 1, 8, 8000, 2, {m8[1], m8[0]}, "- [BACKWORD] Backword wave."},
+        {{"back"},
+         2,
+         16,
+         44100,
+         4,
+         {s16[6], s16[7], s16[4], s16[5], s16[2], s16[3], s16[0], s16[1]},
+         "- [BACKWORD] Backword wave."},
     };
     for (const LengthCase& c : cases) {
         SCOPED_TRACE(c.options[0] + (c.options.size() > 1 ? " " + c.options[1] : "") + " on " +
@@ -253,6 +284,15 @@
     // Each three-byte group moves intact: 7 8 9 comes first, and every padding byte keeps its
     // place after its sample.
     EXPECT_EQ(Bytes(image + 44, image + 53), (Bytes{7, 8, 9, 4, 5, 6, 1, 2, 3}));
+    // Twelve bytes make four such steps, an even count, so 4 5 6 and 7 8 9 change places too. The
+    // format set above still fits; only the bytes, data and steps are set again.
+    hand->bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    hand->source.data = hand->bytes.data();
+    hand->source.steps = 4;
+    image = nullptr;
+    captureStage([&] { image = backwardStage(&hand->source); });
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(Bytes(image + 44, image + 56), (Bytes{10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3}));
 }
 
 }  // namespace
